When an rclone run fails, the failure message is hard to act on. It gives a bare exit code, and -1 when the program could not be started at all. The log excerpt is the last 600 bytes, so it can begin in the middle of a line, and in a long log it can miss the error that came first.

The message should say when the program could not be started and name it, explain rclone's exit codes 3, 4, 5 and 7 in words, start the excerpt on a whole line where possible, and include the first logged error. Short logs should still appear whole.

When the exit code is not in `accepted`, `Run` throws a `PublishError` built from `what`, the number and the end of the log. `Guarded` turns that exception's text into the failure of an `Outcome`, so this message is probably all that a user gets to see unless they open the log themselves. It therefore has to carry the cause, and today it often carries only the symptoms.

There are three separate weaknesses. First, `code` is -1 when `started` is empty, and the message then reads "rclone ended with -1", although nothing ran and so nothing ended. Second, the other codes are printed as plain numbers, although rclone documents what several of them mean. Third, the excerpt is `log.substr(tail)` with `tail` set to `log.size() - 600`. That position is a byte count which knows nothing of lines, or even of UTF-8 characters in file names.

The third weakness matters most. When one file fails early and many others are still copied, the lines after the failure can push it out of the last 600 bytes. Take a log of 5000 bytes whose only line with " ERROR : " starts at byte 200, and whose next line break after byte 4400 is at 4450. Under the present lines `tail` is 4400, so the excerpt opens with 50 bytes of a broken line and never mentions the error. Under the new lines the error line comes first, then a line with "...", then the log from byte 4451 on.

I considered simply raising the limit, but that only moves the point at which the first error is lost, and it makes the failure message longer for each log of more than 600 bytes. I also considered showing error lines alone. That would drop a closing summary which does not carry the error mark, and it would show nothing for a log without marked lines. Keeping the tail and putting the first error in front of it retains nearly all the context of today and adds the missing piece. The first error is the right one to pick because later ones are often its consequences or repeated attempts.

The new helper `LogExcerpt` returns a log of up to 600 bytes unchanged, so short failures keep the excerpt they have now. For a longer log it searches for a line break from `tail - 1`, so a tail that already begins a line is left where it is. If no further line begins before the end of the log, the last line is itself longer than the limit. The helper then keeps the byte cut and only moves past UTF-8 continuation bytes, because part of a long line is better than an empty excerpt. The price of whole lines is that the fragment at the front of the tail is dropped. If that fragment belongs to the first error, the line is still shown from its start.

The error line gets its own limit of 300 bytes, so that one huge line cannot flood the message. This cut is also moved forward to a character boundary, so it may run a few bytes over. When the first error already lies inside the tail, or when the log has no marked error, only the tail is returned and nothing is repeated. An error on the very first line works too, because `rfind` gives `npos` there and adding 1 yields 0.

For the codes, `MeaningOf` covers 3, 4, 5 and 7, where a few words tell the user what to do next: a missing directory or file, an error that another try may fix, and one that it will not. I leave out 1 and 2, since they stand for usage errors and uncategorised errors, which only the log can explain. A run that ends with 5 now reads "rclone ended with 5 (temporary error, another try may succeed)" before the excerpt, where it used to give only the number.

The failed start must not be recognised by the number, because `WaitProcess` can return -1 as well. I test `started` itself and name `program_` in the text, so with `/opt/rclone` the message reads "rclone ended with -1 (/opt/rclone could not be started)". I keep the words "rclone ended with" and the number in all cases, so that anything which looks for them still finds them. The return value, the exception type and the check against `accepted` stay as they are.

A test can use a small stand-in program that writes a chosen log and exits with a chosen code. It should pin a short log shown whole, an early error followed by more than 600 bytes of other lines, an error already inside the tail appearing once, and a single line longer than the limit. One more case should name a program that cannot be started and check that its path is in the message.

@@ -3,12 +3,14 @@
  * use, searching the PATH when none is given. At joins names of the tree to the remote. Run starts
  * the program hidden in the work folder, with its log sent to one file. Run erases that log first,
  * so CopiedInLastRun, which counts the log's copy lines, sees only the latest run and must be
- * called before the next one.
+ * called before the next one. When a run fails, the message of its PublishError explains the exit
+ * code where it can and quotes the log: the first error and the last lines.
  */
 #include "publisher/rclone.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "platform/process.h"
@@ -26,6 +28,13 @@
 constexpr char kProgramName[] = "rclone";
 #endif
 
+// How many bytes of the log's end go into a failure message, and how many of an error line that
+// stands before them.
+constexpr std::size_t kLogTailBytes = 600;
+constexpr std::size_t kErrorLineBytes = 300;
+// How rclone marks an error in its log, between the time and the file's name.
+constexpr std::string_view kErrorMark = " ERROR : ";
+
 platform::Path FindOnPath() {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
@@ -40,6 +49,41 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   throw PublishError("rclone is not on the PATH (install Debian's rclone, or name it with --rclone)");
+}
+
+// What an exit code of rclone means, as it follows the number in a message. Empty for the codes
+// that only the log explains, such as 1 and 2 (usage and uncategorised errors).
+std::string MeaningOf(int code) {
+  switch (code) {
+    case 3: return " (directory not found)";
+    case 4: return " (file not found)";
+    case 5: return " (temporary error, another try may succeed)";
+    case 7: return " (fatal error, another try will not help)";
+    default: return "";
+  }
+}
+
+// The first position from `at` on that does not split a UTF-8 character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The part of the log that a failure message quotes: a short log whole, else its last lines, with
+// the first error before them when it stands further up.
+std::string LogExcerpt(std::string_view log) {
+  if (log.size() <= kLogTailBytes) return std::string(log);
+  std::size_t tail = log.size() - kLogTailBytes;
+  // The tail starts with a whole line, unless the last line alone is longer than the tail.
+  const std::size_t lineEnd = log.find('\n', tail - 1);
+  tail = lineEnd < log.size() - 1 ? lineEnd + 1 : CharacterStart(log, tail);
+  const std::size_t mark = log.find(kErrorMark);
+  // Also true for npos, when no error is marked.
+  if (mark >= tail) return std::string(log.substr(tail));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = log.rfind('\n', mark) + 1;
+  const std::string_view line = log.substr(begin, log.find('\n', mark) - begin);
+  return std::string(line.substr(0, CharacterStart(line, kErrorLineBytes))) + "\n...\n" + std::string(log.substr(tail));
 }
 
 }  // namespace
@@ -65,9 +109,11 @@
   const int code = started ? platform::WaitProcess(*started) : -1;
   if (std::find(accepted.begin(), accepted.end(), code) == accepted.end()) {
     const std::string log = platform::ReadWholeFile(log_).value_or("");
-    // Only the last 600 bytes of the log go into the message.
-    const std::size_t tail = log.size() > 600 ? log.size() - 600 : 0;
-    throw PublishError(what + ": rclone ended with " + std::to_string(code) + (log.empty() ? "" : ": " + log.substr(tail)));
+    // WaitProcess can give -1 too, so a failed start is told by `started`, not by the code.
+    const std::string meaning =
+        started ? MeaningOf(code) : " (" + platform::PathToUtf8(program_) + " could not be started)";
+    throw PublishError(what + ": rclone ended with " + std::to_string(code) + meaning +
+                       (log.empty() ? "" : ": " + LogExcerpt(log)));
   }
   return code;
 }
